The raw and compressed open benchmarks always put a palette file beside the screen file. A picture without one is just as ordinary: the viewer then falls back to the built-in palette. Neither the file-reading benchmark nor the open benchmark measures that for these two pictures, so a slowdown there would go unnoticed. Please measure both for raw and compressed screens with no palette file. The run should stop with an error if the picture does not open as its name says. The existing benchmarks should keep their names, labels and meaning, so that earlier figures stay comparable.

`OpenFiles` always writes two files, `PICTURE.SCR` and `PICTURE.pal`, and both benchmarks insist on the second. `BM_ReadFiles` skips with an error when `ReadFileStart` returns 0 for the palette file, and `BM_OpenPicture` skips when `gPictureState.paletteFileData` is null. A picture with no palette file therefore cannot be measured here, even though the viewer treats it as normal: `LoadPalette` is documented to return the built-in palette when the file is missing.

The two cases do different work. With a palette file, the open reads it, allocates a buffer for it and takes colours and mode from its record. Without one, it pays for a failed lookup and uses the built-in record. I want that cost beside the matching file-only figure, because the comparison between the reads and the whole open is what this benchmark is for.

The choice of palette is independent of the choice of raw or compressed, so I make it a second enum, `PaletteKind`, instead of adding more values to `ScreenKind`. Folding them together would make the test `kind == kRaw` in the constructor cover two values and mix two questions in one name. A separate benchmark function would be the other route, but it would repeat the setup, the loop and the byte accounting. Both benchmark functions take the new parameter with `kWithPaletteFile` as its default, so the registrations named `raw` and `compressed` stay as they are and still mean a picture with its palette file.

`OpenFiles` still needs a palette path when no file is written, because the reading benchmark has to look for something. I take it from `dir.File("PICTURE.pal")` in both cases and write the file when it is wanted. The byte count then starts from the screen body and grows by the palette's size when there is one, so the throughput figure does not credit bytes that were never on disk.

For a raw screen with its palette, the body is a 128-byte header and 16,384 image bytes, which makes 16,512, and the palette file is 128 plus 207 bytes, which makes 335. The label is "16512 + 335 bytes" under the present lines and stays so under the new ones. For a raw screen without a palette, the new label is "16512 bytes, no palette file" and `bytes` is 16,512. If I merely left out the palette file under the present checks, `ReadFileStart` would return 0, `BM_ReadFiles` would stop with "cannot read the files", and `BM_OpenPicture` would stop as well.

The checks have to become two-sided instead of weaker. In `BM_ReadFiles`, the outcome of the palette read must equal `hasPaletteFile`, so a missing file is an error in one case and the expected result in the other. After a failed read, `ReadFileStart` guarantees an empty `FileBytes`, so `palette.data` is null and the existing `std::free` call is harmless. In `BM_OpenPicture`, `paletteFileData` must be non-null exactly when the file was written. That way a no-palette run which somehow picked up a palette file fails instead of reporting a misleading time. The error text follows the case, and the present message stays for pictures that have a palette file.

One limit deserves care when reading the numbers. `BM_ReadFiles` makes a single failed attempt at `PICTURE.pal`. The open may try more than one spelling of the extension before it gives up, which I would still have to check in `LoadPalette`. If it does, the extra attempts count as part of what the open adds, which is a fair reading, since they are the open's own work.

These checks are the benchmark's own test. A run should show `raw_no_palette` and `compressed_no_palette` under both functions, without an error and with the no-palette label, while `raw` and `compressed` keep their present labels. A filter that matches on the prefix `BM_OpenPicture/raw` will now also select the no-palette run, so anyone who wants the old one alone has to anchor the end of the pattern.

@@ -2,6 +2,8 @@
 // the reading of the same two files alone (the screen file and the palette file
 // beside it), so that what the open adds to the file reads can be read off one
 // run. Raw: a disk header and 16,384 bytes; compressed: "MJH" blocks of 4,096.
+// The no_palette runs have no palette file beside the screen file, so the open
+// looks for one in vain and takes the built-in palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,35 +20,48 @@
 namespace {
 
 enum ScreenKind { kRaw, kCompressed };
+enum PaletteKind { kWithPaletteFile, kNoPaletteFile };
 
-// A screen file of `kind` and its palette file (behind a disk header, mode 0),
-// in a temporary folder.
+// A screen file of `kind` and, with kWithPaletteFile, its palette file (behind
+// a disk header, mode 0), in a temporary folder.
 struct OpenFiles {
-    explicit OpenFiles(ScreenKind kind) {
+    OpenFiles(ScreenKind kind, PaletteKind paletteKind) {
         Bytes image = SampleScreenImage();
         Bytes body = kind == kRaw ? Concat(DiskHeader(), image) : EncodeScreenBlocks(image, 4096);
-        Bytes palette = Concat(DiskHeader("PICTURE PAL"), FixturePalette(0));
         screen = dir.Write("PICTURE.SCR", body);
-        paletteFile = dir.Write("PICTURE.pal", palette);
-        bytes = int64_t(body.size() + palette.size());
-        label = std::to_string(body.size()) + " + " + std::to_string(palette.size()) + " bytes";
+        paletteFile = dir.File("PICTURE.pal");
+        hasPaletteFile = paletteKind == kWithPaletteFile;
+        bytes = int64_t(body.size());
+        label = std::to_string(body.size());
+        if (hasPaletteFile) {
+            Bytes palette = Concat(DiskHeader("PICTURE PAL"), FixturePalette(0));
+            dir.Write("PICTURE.pal", palette);
+            bytes += int64_t(palette.size());
+            label += " + " + std::to_string(palette.size()) + " bytes";
+        } else {
+            label += " bytes, no palette file";
+        }
     }
 
     TempDir dir;
     std::string screen;
-    std::string paletteFile;
+    std::string paletteFile;  // where it is, or would be
+    bool hasPaletteFile;
     int64_t bytes;
     std::string label;
 };
 
-// Reading the two files as the open does, and freeing them again.
-void BM_ReadFiles(benchmark::State& state, ScreenKind kind) {
-    OpenFiles files(kind);
+// Reading the two files as the open does, and freeing them again; without a
+// palette file, the failed try to open it is timed in its place.
+void BM_ReadFiles(benchmark::State& state, ScreenKind kind,
+                  PaletteKind paletteKind = kWithPaletteFile) {
+    OpenFiles files(kind, paletteKind);
     for (auto _ : state) {
         FileBytes screen;
         FileBytes palette;
         if (!ReadScreenFile(files.screen.c_str(), &screen) ||
-            !ReadFileStart(files.paletteFile.c_str(), kPaletteFileReadLimit, &palette)) {
+            (ReadFileStart(files.paletteFile.c_str(), kPaletteFileReadLimit, &palette) != 0) !=
+                files.hasPaletteFile) {
             state.SkipWithError("cannot read the files");
             break;
         }
@@ -60,15 +75,21 @@
 }
 BENCHMARK_CAPTURE(BM_ReadFiles, raw, kRaw);
 BENCHMARK_CAPTURE(BM_ReadFiles, compressed, kCompressed);
+BENCHMARK_CAPTURE(BM_ReadFiles, raw_no_palette, kRaw, kNoPaletteFile);
+BENCHMARK_CAPTURE(BM_ReadFiles, compressed_no_palette, kCompressed, kNoPaletteFile);
 
-// The whole open: release the previous picture, read both files, rebuild the
-// screen image, choose palette and mode, make the bitmap and draw it.
-void BM_OpenPicture(benchmark::State& state, ScreenKind kind) {
-    OpenFiles files(kind);
+// The whole open: release the previous picture, read the files there are,
+// rebuild the screen image, choose palette and mode, make the bitmap and draw it.
+void BM_OpenPicture(benchmark::State& state, ScreenKind kind,
+                    PaletteKind paletteKind = kWithPaletteFile) {
+    OpenFiles files(kind, paletteKind);
     ResetPictureState();
     OpenPicture(files.screen.c_str());
-    if (gPictureState.bitmap == nullptr || gPictureState.paletteFileData == nullptr) {
-        state.SkipWithError("the picture did not open with its palette file");
+    if (gPictureState.bitmap == nullptr ||
+        (gPictureState.paletteFileData != nullptr) != files.hasPaletteFile) {
+        state.SkipWithError(files.hasPaletteFile
+                                ? "the picture did not open with its palette file"
+                                : "the picture did not open without a palette file");
     } else {
         for (auto _ : state) {
             OpenPicture(files.screen.c_str());
@@ -82,6 +103,8 @@
 }
 BENCHMARK_CAPTURE(BM_OpenPicture, raw, kRaw);
 BENCHMARK_CAPTURE(BM_OpenPicture, compressed, kCompressed);
+BENCHMARK_CAPTURE(BM_OpenPicture, raw_no_palette, kRaw, kNoPaletteFile);
+BENCHMARK_CAPTURE(BM_OpenPicture, compressed_no_palette, kCompressed, kNoPaletteFile);
 
 // A screen file of 3 GB (sparse, all zero) chosen by mistake: only its first
 // bytes are read, so it opens at the cost of a small file.
